The software-number benchmark compares `fixed` with native float for add, sub, mul, div, sqrt and the camera's point transform only. The other number operations that geometry code relies on have no figure: less-than comparison, reciprocal, inverse square root, truncating and rounding up to an integer, converting from an integer, and the 4x4 matrix product. A slowdown in any of these would go unnoticed here. Please measure each of them against float on equal inputs and print its ratio in the closing table. The existing benchmarks keep their names and operand values.

The closing table in `main` walks a fixed list of six names: add, sub, mul, div, sqrt and transformPoint. Everything else that `fixed` offers is unmeasured on its own. That matters because the operations do not share one cost profile. Comparison has its own decision path, the reciprocal and the inverse square root are table lookups followed by refinement, and the integer conversions are mostly shifts. A ratio for `a + b` or `a / b` says little about any of them.

I pick the missing operations by what the geometry code uses. `CMatrix4<fixed>::transformProject` forms one reciprocal, vector lengths go through the square root, and screen coordinates end in a rounding up to an integer. The matrix product is 64 multiplications and 48 additions in one call, so it also shows how the small operations behave when the compiler inlines many of them together. That makes seven new rows: less, invSqrt, reciprocal, toInt, ceilToInt, fromInt and matrixMultiply.

The first obstacle is the timed loop itself. It stores the result as `T r`, which assumes that every operation returns the type it works on. A comparison returns `bool` and a rounding returns `int32_t`. With `T` as float, `a < b` for -3 and 2 would compile but turn `true` into 1.0f, so the loop would time a conversion nobody asked for. With `T` as `fixed` it would not compile, because `fixed` has no conversion from `bool`. Declaring the result with `auto` solves both: `r` is a plain `bool` on each side, and `DoNotOptimize` still keeps it alive.

The second obstacle is the macro. `BINARY_PAIR` compiles one expression for both types, which is its strength, but it cannot express operations that are spelled differently. That is why the sqrt pair is written out by hand today, with `b.sqrt()` on one side and `std::sqrt(b)` on the other. Five of the new rows have the same problem. Writing ten more functions and ten more registrations in that manner would leave plenty of room for a misspelled prefix.

So I add a macro that takes two expressions, `SPLIT_PAIR`, and define `BINARY_PAIR` as the case where both are the same. The single-expression pairs keep their guarantee that the two sides cannot drift apart, and sqrt becomes one line. Its two benchmarks keep the names `BM_soft_sqrt` and `BM_float_sqrt` and are still registered soft first, so an existing filter on those names still selects them.

An alternative is to give float a small wrapper class with `sqrt()`, `reciprocal()` and the other members, so that one expression would fit everywhere. I reject it because the native side should be visibly native. With two expressions side by side, a reader sees at once that `b.invSqrt()` is compared with `1.0f / std::sqrt(b)`, and can judge whether the comparison is fair.

Converting from an integer needs an integer operand, which `Operands` lacks. I add a vector `n` of 1024 values between -100000 and 100000 and pass its element to every operation as a third argument. Every value in that range is exact in float, so neither side has to round. Operations that ignore the argument should not pay for it, because the lambda is probably inlined and an unused load then disappears. The parameters are marked `[[maybe_unused]]`, since most expressions leave at least one of them out and strict warning settings would otherwise complain.

The integers come from a second generator with its own seed, after the loop that fills `a` and `b`. Drawing them from `rng` inside that loop would shift every later draw, and the existing rows would then run on different operands. With a separate generator, `a` and `b` hold exactly the values they hold now, so the add, sub, mul, div and sqrt figures remain comparable with earlier runs.

The choice of operand for each new row matters as well. The reciprocal and the inverse square root read `b`, which is drawn from 0.5 upwards and so is never zero or negative. The two roundings read `a`, whose sign alternates, because truncation and rounding up part ways on positive values but not on negative ones. For -2.5 both give -2, while for 2.5 `toInt` gives 2 and `ceilToInt` gives 3. The float expressions agree: a cast to `int32_t` truncates toward zero, and `std::ceil` followed by the cast rounds up.

For the comparison the existing operands already give a useful mix. The odd indices pair a negative `a` with a positive `b`, and the sign alone answers those. The even indices pair two positive values, whose exponents may be equal, adjacent or far apart, and the software comparison treats these cases differently. The resulting ratio is therefore an average over its paths. That is what I want from one row, although it does not tell which path became slower.

The matrix product cannot go through the element-wise loop, so it gets its own. I build 64 left factors from the 1024 elements of `a` and 64 right factors from those of `b`, sixteen elements each. The loop cycles through them, so iteration 65 uses matrix 1 again, and one pass still performs `kBatch` products. That keeps the item count consistent with the other rows. A `static_assert` states that `kBatch` must be a multiple of 16, because otherwise the last elements would not fill a whole matrix.

I considered multiplying the example camera's own matrices instead. A projection matrix is mostly zeros, and the software multiplication returns early when a factor is 0, so the row would flatter the software side and depend on the chosen view. The random operands contain no zero, so each of the 64 multiplications does its full work. The float matrix stores its elements in the same column-major order and adds its products in the same order as the engine's matrix, so the two sides do matching arithmetic.

The list in `main` has to grow along with the benchmarks, because a pair that is registered but not listed would run and never reach the ratio table. I add the seven names there and leave a comment that says so. The longest new name, matrixMultiply, has 14 characters, the same as transformPoint, so it lines up with the existing rows. The comment on `kBatch` speaks of operand pairs and points, so I extend it to matrix products too.

There is no pass or fail in this program, so the check is to build it and run it once. A full run should print thirteen rows in the table, and a run filtered to one pair should print only that row. It is also worth confirming that both sides of each rounding pair return the same integers for the same operands, since a ratio between two different computations would be misleading. I set no threshold on the ratios, because they depend on the machine and the compiler.

@@ -1,6 +1,9 @@
 // Software-number throughput against native float doing the same work in the
-// same run. After the table, the ratios float/soft are printed.
+// same run: arithmetic, comparison, roots and reciprocals, integer conversions,
+// the camera's point transform and the matrix product. After the table, the
+// ratios soft/float are printed.
 #include "engine/numbers/camera_view.h"
+#include "engine/numbers/fixed_matrix.h"
 #include "engine/numbers/softfloat.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Operand pairs, or points, handled in one benchmark iteration. The item counts below multiply by
+// Operations, points or matrix products in one benchmark iteration. The item counts below multiply by
 // it, so each timed loop must do exactly this many operations.
 constexpr int kBatch = 1024;
 
@@ -27,6 +30,8 @@
 template <class T>
 struct Operands {
     std::vector<T> a, b;
+    // Input of the conversion from integers, the same for both sides.
+    std::vector<int32_t> n;
     Operands()
     {
         std::mt19937 rng(5);
@@ -37,6 +42,12 @@
             a.push_back(make(d(rng) * (i & 1 ? -1.0f : 1.0f)));
             b.push_back(make(d(rng)));
         }
+        // A generator of its own, so that the integers do not disturb the draws of a and b. Every
+        // value in this range is exact in a float.
+        std::mt19937 intRng(6);
+        std::uniform_int_distribution<int32_t> whole(-100000, 100000);
+        for (int i = 0; i < kBatch; ++i)
+            n.push_back(whole(intRng));
     }
     static T make(float f)
     {
@@ -50,14 +61,15 @@
 };
 
 template <class T, class Op>
-void runBinary(benchmark::State& state, Op op)
+void runOperation(benchmark::State& state, Op op)
 {
     // Built on the first call, before timing starts. Each lambda is a type of its own, so each
     // benchmark has its own array with the same contents.
     static const Operands<T> ops;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            T r = op(ops.a[i], ops.b[i]);
+            // Not T: a comparison gives a bool and a rounding an int32_t.
+            auto r = op(ops.a[i], ops.b[i], ops.n[i]);
             // Without this the compiler could see that r is unused and drop the operation being
             // measured.
             benchmark::DoNotOptimize(r);
@@ -66,26 +78,41 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The one expression is compiled twice, with a and b as fixed and then as float, so the two sides
-// cannot drift apart. main rebuilds the BM_soft_ and BM_float_ names from strings, so keep the
-// prefixes in step.
-#define BINARY_PAIR(name, expr)                                                                              \
-    void BM_soft_##name(benchmark::State& s) { runBinary<fixed>(s, [](fixed a, fixed b) { return expr; }); } \
-    void BM_float_##name(benchmark::State& s) { runBinary<float>(s, [](float a, float b) { return expr; }); } \
+// Defines and registers both sides of one operation. The expressions may use a, b and the integer
+// n. main rebuilds the BM_soft_ and BM_float_ names from strings, so keep the prefixes in step.
+#define SPLIT_PAIR(name, softExpr, floatExpr)                                                                \
+    void BM_soft_##name(benchmark::State& s)                                                                 \
+    {                                                                                                        \
+        runOperation<fixed>(s, []([[maybe_unused]] fixed a, [[maybe_unused]] fixed b,                        \
+                                  [[maybe_unused]] int32_t n) { return softExpr; });                         \
+    }                                                                                                        \
+    void BM_float_##name(benchmark::State& s)                                                                \
+    {                                                                                                        \
+        runOperation<float>(s, []([[maybe_unused]] float a, [[maybe_unused]] float b,                        \
+                                  [[maybe_unused]] int32_t n) { return floatExpr; });                        \
+    }                                                                                                        \
     BENCHMARK(BM_soft_##name);                                                                               \
     BENCHMARK(BM_float_##name);
+
+// The one expression is compiled twice, with a and b as fixed and then as float, so the two sides
+// cannot drift apart.
+#define BINARY_PAIR(name, expr) SPLIT_PAIR(name, expr, expr)
 
 BINARY_PAIR(add, a + b)
 BINARY_PAIR(sub, a - b)
 BINARY_PAIR(mul, a * b)
 BINARY_PAIR(div, a / b)
-
-void BM_soft_sqrt(benchmark::State& s) { runBinary<fixed>(s, [](fixed, fixed b) { return b.sqrt(); }); }
-// Written out by hand because fixed has a member sqrt() and float needs std::sqrt, so no single
-// expression fits both.
-void BM_float_sqrt(benchmark::State& s) { runBinary<float>(s, [](float, float b) { return std::sqrt(b); }); }
-BENCHMARK(BM_soft_sqrt);
-BENCHMARK(BM_float_sqrt);
+BINARY_PAIR(less, a < b)
+
+// fixed has member functions where float needs a standard function, a division or a cast, so no
+// single expression fits both. The first three read b, which is never zero or negative.
+SPLIT_PAIR(sqrt, b.sqrt(), std::sqrt(b))
+SPLIT_PAIR(invSqrt, b.invSqrt(), 1.0f / std::sqrt(b))
+SPLIT_PAIR(reciprocal, b.reciprocal(), 1.0f / b)
+// The roundings read a, because they treat the two signs differently.
+SPLIT_PAIR(toInt, a.toInt(), static_cast<int32_t>(a))
+SPLIT_PAIR(ceilToInt, a.ceilToInt(), static_cast<int32_t>(std::ceil(a)))
+SPLIT_PAIR(fromInt, fixed::fromInt(n), static_cast<float>(n))
 
 // A camera view with round values and the same view in floats.
 vxe::vxrender::CameraView& exampleView()
@@ -163,6 +190,55 @@
 }
 BENCHMARK(BM_float_transformPoint);
 
+// Column-major like the engine's matrix, with the products added in the same order.
+struct FloatMatrix {
+    float m[16];
+
+    FloatMatrix operator*(const FloatMatrix& B) const
+    {
+        FloatMatrix R;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                R.m[4 * j + i] = m[i] * B.m[4 * j] + m[4 + i] * B.m[4 * j + 1] + m[8 + i] * B.m[4 * j + 2] + m[12 + i] * B.m[4 * j + 3];
+        return R;
+    }
+};
+
+// Sixteen operands make one matrix, so the operand arrays must divide evenly.
+constexpr int kMatrices = kBatch / 16;
+static_assert(kBatch % 16 == 0);
+
+template <class Matrix, class T>
+std::vector<Matrix> matrices(const std::vector<T>& elements)
+{
+    std::vector<Matrix> r(kMatrices);
+    for (int i = 0; i < kBatch; ++i)
+        r[i / 16].m[i % 16] = elements[i];
+    return r;
+}
+
+template <class Matrix, class T>
+void runMatrixMultiply(benchmark::State& state)
+{
+    // No operand is 0, so no software multiplication returns early. The camera's own matrices hold
+    // many zeros and would make the software side look faster than it is.
+    static const Operands<T> ops;
+    static const auto left = matrices<Matrix>(ops.a);
+    static const auto right = matrices<Matrix>(ops.b);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            Matrix r = left[i % kMatrices] * right[i % kMatrices];
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_soft_matrixMultiply(benchmark::State& s) { runMatrixMultiply<vxmath::matrix4r, fixed>(s); }
+void BM_float_matrixMultiply(benchmark::State& s) { runMatrixMultiply<FloatMatrix, float>(s); }
+BENCHMARK(BM_soft_matrixMultiply);
+BENCHMARK(BM_float_matrixMultiply);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +250,9 @@
     kelo_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsoftware number per second / native float per second:\n");
-    for (const char* op : {"add", "sub", "mul", "div", "sqrt", "transformPoint"}) {
+    // A pair that is registered above but not named here runs without getting a ratio.
+    for (const char* op : {"add", "sub", "mul", "div", "less", "sqrt", "invSqrt", "reciprocal", "toInt",
+                           "ceilToInt", "fromInt", "transformPoint", "matrixMultiply"}) {
         const std::string soft = std::string("BM_soft_") + op, native = std::string("BM_float_") + op;
         // An operation without a positive ratio gets no line.
         if (const double ratio = reporter.ratio(soft, native); ratio > 0)
